Bulk operations on the slide list do not cope with being interrupted. The answer of the progress report is ignored, so a request to stop has no effect. If a report throws during "apply to all" or "random effects", some slides have the new values and the rest the old ones. If the picture callback throws while files or GIF frames are added, the list keeps a slide whose picture was never taken.

Interrupted apply-to-all and random effects should leave every slide as it was. Stopped insertions should end there and keep the slides already added. A slide whose callback fails should not stay, and the current slide should be unaffected.

The program has one progress contract: a report answers whether the job should go on, and a job that hears "stop" stops before its next unit. The four bulk operations here, applyToAll, randomEffects, InsertSlideFiles and ImportGifFrames, all call ReportProgress and all drop its result. A report that returns false is therefore treated exactly like one that returns true. That is the first half of the problem, and it affects all four loops in the same way.

The second half is what happens when something throws in the middle. A ProgressReport is an arbitrary std::function that may repaint a bar or run pending events, so it can raise. In applyToAll the slides are written in place, one after the other, with the report called before each write. An exception from the report at slide k leaves slides 0 to k - 1 with the new values and the others with the old ones, and nothing tells the user where the border lies.

Take three slides with the default effect 0, duration 2 and transition 1, and call applyToAll(12, 3, 0.5) with a report that returns false at (2, 3). Today the loop carries on, reports (3, 3) as well, and all three slides end up with 12, 3 and 0.5. If the report throws at (2, 3) instead, slide 0 has the new values while slides 1 and 2 still have 0, 2 and 1. Neither outcome is what somebody who interrupted the operation would expect.

For these two operations the right result is all or nothing. Their only output is the changed values, so "no partial output" means that the old values come back. I use a small scope guard, SlidesRollback, which copies the slides at the start and swaps the copy back in its destructor unless keep() has been called. An early return and an exception then take the same path, and no try block is needed in either function. In the example, both interruptions leave all three slides at 0, 2 and 1, and (3, 3) is not reported.

The obvious alternative is to build the new values in a copy and swap it in at the end. That gives the same final states, but a report that looks at the list during the loop would no longer see the slides written so far. Writing in place and restoring on interruption keeps the uninterrupted run as it is, including what an observer sees in the middle. The copy itself is cheap, because a slide is a few numbers and an implicitly shared QString, and the list holds at most MaxSlides of them.

I keep the order of report and write. The report (count, count) still comes just before the last slide is changed, so a stop at that point finds one slide unwritten, and taking everything back is the consistent answer. Moving the report after the write would raise the question of what a stop means once all the work is done, and it would also alter a successful run for anyone who watches the list from the report. Neither is needed for this change.

In randomEffects the guard goes after the empty-list return and after Randomize(). A stop restores the effects, but the generator stays reseeded and advanced by the draws already made. I accept that, since random.h offers no way to save and restore the state, and a clock-seeded sequence has no position worth preserving. Durations and transition times are not written by this loop, so the swap brings them back with the values they already had.

The two insertion functions need a different rule for a stop. Each inserted slide has already been handed to the inserted callback, and the AVI Creator window uses that callback to add a thumbnail. There is no matching callback to withdraw a picture, so removing the slides again would leave the window with thumbnails for slides that no longer exist. I therefore end the loop and keep what has been added, which is also how a load failure is documented to behave: the slides before it stay.

The files that a stop leaves out are not counted as refused. That field means files left out because the list was full, and the window turns the refused count into a warning about the list's capacity. With three existing files and a report that returns false at (1, 3), today all three are inserted and inserted is 3. Afterwards inserted is 1 and refused is 0, provided the list has room for the first file. The person who asked for the stop needs no message about a full list.

The callback itself is the remaining failure. The slide goes into the list first and the picture is delivered second, and this order has to stay, because the window's callback reads the slide at that index to write its caption. If the callback throws, the slide is already in the list although its thumbnail was probably never made. From then on the positions in the list and in the window differ by one, and an edit aimed at one slide can land on its neighbour.

A helper, InsertWithPicture, does both steps for both functions. It catches whatever the callback throws, removes the slide again and rethrows the same exception, so callers see the type and text they see today. remove() also sets CurrentSlide, which insert() does not touch, so the helper records CurrentSlide before the callback and puts it back after the removal. Without that step a failed thumbnail would silently move the editor to another slide.

Suppose the list has four slides, CurrentSlide is 0, and files A, B and C go in at 1, with the callback throwing for B. Today the list ends with six slides, with A at 1 and B at 2, and B has no thumbnail. With the helper, B is taken out again, five slides remain, A stays at 1 and CurrentSlide is still 0, where remove() alone would have set it to 2. The exception reaches the caller in both versions, and C is not loaded in either.

One risk remains with reports that run pending events. If such an event changed the list in the middle of applyToAll and the operation were then stopped, swapping the saved slides back would undo that change too. The window probably blocks its editing controls while the bar runs, but that still has to be checked. It also has to be confirmed that the bar's report returns true in normal operation, because its answer now counts.

Tests should pin each interruption separately. For applyToAll and randomEffects, a report that returns false at the second slide and one that throws there should both leave every field of every slide unchanged, and no later report should arrive. For the insertion functions, a stop after the first file should give inserted 1 and refused 0 with that slide kept. A callback that throws for the second picture should leave only the first new slide, keep CurrentSlide, and let the original exception through.

@@ -5,6 +5,10 @@
  * before writing. InsertSlideFiles and ImportGifFrames call the given loader for each existing
  * file, add a slide, pass the picture to the optional callback and report progress per file. Both
  * stop at MaxSlides and count whatever is left as refused.
+ *
+ * Every bulk operation heeds a progress report that answers "stop". applyToAll and randomEffects
+ * then put all slides back as they were, and do the same when the report throws. The two fills
+ * keep the slides added so far, because their pictures have already been handed out.
  */
 #include "avi/slide_list.h"
 
@@ -17,6 +21,52 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the slides back as they were when the scope is left without keep(), be it by a return or by
+// an exception. The copy is cheap: at most MaxSlides small records with implicitly shared names.
+class SlidesRollback {
+public:
+    explicit SlidesRollback(std::vector<Slide>& slides) : slides_(slides), before_(slides) {}
+    ~SlidesRollback()
+    {
+        if (!kept_)
+            slides_.swap(before_);
+    }
+    SlidesRollback(const SlidesRollback&) = delete;
+    SlidesRollback& operator=(const SlidesRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Slide>& slides_;
+    std::vector<Slide> before_;
+    bool kept_ = false;
+};
+
+// Inserts the slide, then hands its picture to the callback, which may already read the slide from
+// the list. When the callback throws, the slide is taken out again and the exception goes on, so
+// no slide stays whose picture was not taken.
+void InsertWithPicture(SlideList& list, int index, const Slide& slide, const QImage& picture,
+                       const std::function<void(int index, const QImage& picture)>& inserted)
+{
+    list.insert(index, slide);
+    if (!inserted)
+        return;
+    const int current = list.CurrentSlide;
+    try {
+        inserted(index, picture);
+    } catch (...) {
+        // remove() sets CurrentSlide, which insert() had left alone.
+        list.remove(index);
+        list.CurrentSlide = current;
+        throw;
+    }
+}
+
+} // namespace
 
 // Format 'g' with precision 15 drops trailing zeros (1.50 gives "1.5"); QString::number always
 // writes '.', so it is swapped for the given separator, e.g. "," gives "1,5".
@@ -111,15 +161,18 @@
 
 void SlideList::applyToAll(uint32_t effect, double duration, double transition, const ProgressReport& progress)
 {
+    SlidesRollback rollback(slides_);
     for (int k = 0; k < count(); ++k) {
         // Progress is reported before the slide is changed, so the report (count, count) comes
-        // just before the last write.
-        ReportProgress(progress, k + 1, count());
+        // just before the last write. A stop there, as at any other slide, restores all of them.
+        if (!ReportProgress(progress, k + 1, count()))
+            return;
         Slide& slide = slides_[size_t(k)];
         slide.SlideEffect = effect;
         slide.SlideDuration = duration;
         slide.SlideTransition = transition;
     }
+    rollback.keep();
 }
 
 void SlideList::randomEffects(const ProgressReport& progress)
@@ -128,10 +181,14 @@
         return;
     // The early return means an empty list never reseeds the generator.
     Randomize();
+    // A stop restores the effects; the generator stays reseeded.
+    SlidesRollback rollback(slides_);
     for (int k = 0; k < count(); ++k) {
-        ReportProgress(progress, k + 1, count());
+        if (!ReportProgress(progress, k + 1, count()))
+            return;
         slides_[size_t(k)].SlideEffect = uint32_t(1 + Random(TransitionKindCount - 1));
     }
+    rollback.keep();
 }
 
 QImage LoadSlidePicture(const QString& path) { return ImageFile::load(path); }
@@ -168,14 +225,17 @@
         if (QFileInfo::exists(file)) {
             const QImage picture = load(file);
             // The stored size is that of the picture the loader returned.
-            list.insert(index, {file, picture.width(), picture.height(), defaults.effect, defaults.duration,
-                                defaults.transition});
-            if (inserted)
-                inserted(index, picture);
+            InsertWithPicture(list, index,
+                              {file, picture.width(), picture.height(), defaults.effect, defaults.duration,
+                               defaults.transition},
+                              picture, inserted);
             ++index;
             ++result.inserted;
         }
-        ReportProgress(progress, k + 1, files.size());
+        // A stop keeps the slides added so far. The files left over are not counted as refused,
+        // which is said only of files that a full list turned away.
+        if (!ReportProgress(progress, k + 1, files.size()))
+            break;
     }
     return result;
 }
@@ -210,13 +270,15 @@
             QPainter(&canvas).drawImage(QPoint(0, 0), frame);
             const int index = list.count();
             // Every slide gets the canvas size, whatever size its own frame file has.
-            list.insert(index, {file, gif.size.width(), gif.size.height(), defaults.effect, defaults.duration,
-                                defaults.transition});
-            if (inserted)
-                inserted(index, canvas);
+            InsertWithPicture(list, index,
+                              {file, gif.size.width(), gif.size.height(), defaults.effect, defaults.duration,
+                               defaults.transition},
+                              canvas, inserted);
             ++result.inserted;
         }
-        ReportProgress(progress, k + 1, frames);
+        // As in InsertSlideFiles, a stop keeps the slides so far and refuses nothing.
+        if (!ReportProgress(progress, k + 1, frames))
+            break;
     }
     return result;
 }
